The letterbox tests leave the middle of the picture and uneven bars weakly covered. The single-pixel pictures skip the row just above the middle at heights such as 1080. At odd heights such as 131 they hit the middle row but neither of its neighbours. The hand-counted depths never say what bars of unequal depth give, so a check that looked at the bottom edge alone would still pass them. Please cover the innermost rows of both halves, and add hand-counted depths for uneven bars and for a break in rows 539 and 540 of a 1920 x 1080 picture.

The single-pixel sweep draws its rows from four expressions: 0, h / 2, h - 1 and h / 3. The indicator pairs row i from the top with row i from the bottom and reports a depth as a share of half the height, so the rows that matter most are the outermost pair and the innermost pair. The outermost pair is there. The innermost pair is only partly there, because h / 2 is treated as the middle whatever the parity of h.

With h = 1080 the present list gives rows 0, 540, 1079 and 360. Row 540 is the innermost row of the lower half, but its partner, row 539, is never the one carrying the odd pixel. With h = 131 the list gives 0, 65, 130 and 43. Row 65 is the exact middle, with 65 rows on each side, so neither row 64 nor row 66 is hit. An off-by-one at the end of a fast loop over the rows is the kind of mistake that could hide there.

The list is also wasteful at small heights. With h = 1 all four expressions are 0, so each one-pixel picture of that size is built and compared four times. Adding h / 2 - 1 and h - h / 2 to the braces would make this worse: at even heights h - h / 2 equals h / 2, which would mean nine more identical full-size pictures at 1080. At h = 1, h / 2 - 1 wraps around to a huge unsigned value and h - h / 2 is 1, which is outside the picture.

I therefore want the rows to come from a small helper that collects them in a std::set and erases everything from h upwards. The set removes the repeats, and the erase handles both the wrapped value and the row past the end. For 1080 it gives 0, 360, 539, 540 and 1079; for 131 it gives 0, 43, 64, 65, 66 and 130; for 1 it gives just 0. Every distinct row of the present list is still in it, so no distinct picture is lost. The columns stay as they are, since w / 2 - 1, w / 2 and w / 2 + 1 already surround the middle, and their x < w guard is still needed.

More pictures alone are not enough, because the comparison is only as good as the reference. The fast and the reference versions share checkLetterBar as a common helper, so a mistake in it would probably appear on both sides and compare equal. Only the hand-counted depths can catch that. Today they hold 140 / 540 for two equal bars and 0.0 for a pixel in the bottom row. A check that ignored the top edge would satisfy both.

Uneven bars close that hole. With 140 rows at the top and 100 at the bottom, row 100 from the bottom is textured and ends the depth, which gives 100 / 540. With the two swapped, the top edge ends it and the answer is again 100 / 540, whereas a check of the bottom edge alone would give 140 / 540. Testing both orders means each edge is once the one that decides.

The innermost rows get exact values as well. A pixel at (960, 539) leaves 539 flat pairs before the break, and a pixel at (960, 540) breaks the same pair from the other side, so both give 539 / 540. The same pictures also serve the pillarbox: column 959 differs from column 960 in that one row, so the depth stays 959 / 960, as it already is for the pixel in row 1079. I keep column 960 because that existing case already relies on it.

I do not want to hand-count an odd height. Whether its middle row plays any part, and what the depth is divided by, depends on how the indicator halves the height, and that would have to be checked first. Comparing against the reference at heights 131, 129 and 7 covers those rows without my asserting a rule. The cost is modest: one more row at 1080 means nine more full-size pictures per call of barPictures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "indicators/indicators.hpp"
 #include "reference/reference.hpp"
@@ -35,6 +37,17 @@
                          [=](uint64_t x, uint64_t y) { return uint8_t(x == x0 && y == y0 ? 1 : 0); });
 }
 
+// The rows whose flatness decides a letterbox depth, each once: the first and
+// the last, one on the way, and the innermost row of the upper and of the
+// lower half, with the middle row that an odd height has between them.
+std::set<uint64_t> decisiveRows(uint64_t h) {
+    const uint64_t half = h / 2;
+    std::set<uint64_t> rows{0, h / 3, half - 1, half, h - half, h - 1};
+    // A height of 1 has no halves: half - 1 wraps around and h - half is h.
+    rows.erase(rows.lower_bound(h), rows.end());
+    return rows;
+}
+
 std::vector<StressPicture> barPictures() {
     std::vector<StressPicture> out = smallSizePictures();
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{1920, 1080}, {130, 131}, {129, 64}, {64, 129}, {2, 2},
@@ -54,9 +67,9 @@
             out.push_back(barPicture(w, h, 0, 0, 0, depth));
             out.push_back(barPicture(w, h, 7, 7, depth, depth));
         }
-        // A single differing pixel: first, last or middle of the top, the
-        // bottom and the middle row, and in the column just past each span.
-        for (uint64_t y : {uint64_t{0}, h / 2, h - 1, h / 3})
+        // A single differing pixel: first, last or middle of each decisive
+        // row, and in the column just past each span.
+        for (uint64_t y : decisiveRows(h))
             for (uint64_t x : {uint64_t{0}, uint64_t{1}, uint64_t{63}, uint64_t{64}, uint64_t{65}, w / 2 - 1, w / 2,
                                w / 2 + 1, w - 1})
                 if (x < w && y < h) out.push_back(onePixelOff(w, h, x, y));
@@ -93,5 +106,18 @@
         StressPicture late = onePixelOff(1920, 1080, 960, 1079);
         EXPECT_EQ(pillarbox(late.get(), state), 959.0 / 960.0) << isaName(isa);
         EXPECT_EQ(letterbox(late.get(), state), 0.0) << isaName(isa);
+        // Uneven bars: the first textured row from either edge ends the
+        // depth, so the shallower bar decides, 100 / 540 both times.
+        for (auto [top, bottom] : {std::pair<uint64_t, uint64_t>{140, 100}, {100, 140}}) {
+            StressPicture uneven = barPicture(1920, 1080, top, bottom, 0, 0);
+            EXPECT_EQ(letterbox(uneven.get(), state), 100.0 / 540.0) << uneven.name << " " << isaName(isa);
+        }
+        // The step hides in the innermost row of the upper half, then of the
+        // lower half: 539 pairs of rows are flat before it either way.
+        for (uint64_t y : {uint64_t{539}, uint64_t{540}}) {
+            StressPicture inner = onePixelOff(1920, 1080, 960, y);
+            EXPECT_EQ(letterbox(inner.get(), state), 539.0 / 540.0) << inner.name << " " << isaName(isa);
+            EXPECT_EQ(pillarbox(inner.get(), state), 959.0 / 960.0) << inner.name << " " << isaName(isa);
+        }
     }
 }
